ParagraphLayoutCache::layout() is hard to read. Its main path also walks the attribute runs, with an endless loop left by a break, and does the bit masking and slot juggling on seen_. The comparison of two keys is a packed negated condition followed by an indexed loop. The comment above the early exit explains mutable styles but not the empty text that leaves by the same condition. Please tidy the code and its comments so that each step reads on its own and each reason stands beside what it explains. Callers must get the same layouts, kept or made, as today.

This is a change of source style and comment text, with no intended change in what the cache returns. The logic in these lines is right as far as I can follow it, but it takes more effort to follow than it should. The file depends on a few subtle rules: when a paragraph may be cached at all, what an empty range contributes to the key, and when a hash counts as seen. Those rules should be easy to find and check.

The longest distraction is the loop that fills key.runs. It is written as a for with no condition and leaves through a break at the bottom, so the reader has to reach the last line to learn when it stops. Its comment has to explain that the body runs at least once, which is exactly what a do-while says by its form. The loop also recomputes std::min of MaxRange(range) and length on every pass, although neither value changes.

I move that loop into a function in the unnamed namespace, runsBetween, which takes the text, the start index and the end index. The comment about an empty range moves with it, next to the std::min that picks the character. layout() is left with one assignment to key.runs. The end index is computed once at the call with the same expression as before, so the stopping point is the same.

Take a paragraph that starts at index 3 and ends at 10, with one run ending at 6 and the next ending at 10. Today the first pass stores offset 0 and sets at to 6, which is below 10, so a second pass stores offset 3 and sets at to 10, and the break fires. With the do-while, the first pass stores 0, the condition 6 < 10 holds, the second pass stores 3, and 10 < 10 ends the loop. Both forms give the offsets 0 and 3 with the same dictionaries.

The empty range at the end of a text is the case most easily broken by a rewrite. For a text of 5 characters with from equal to 5, at becomes 4, because attributesAtIndex raises NSRangeException at or past the end. Since 4 is not greater than 5, the stored offset is 0. The run then ends at 5, the end index is also 5, and both versions stop after one run. A plain while loop with the condition at the top would also enter here, because 4 is below 5, but it would store no run for an empty range in the middle of a text. That is why I choose do-while.

The second distraction is the handling of seen_. The present lines take a reference to a slot, compare it, overwrite it and return, and one comment covers both the mask and the reason for not keeping a paragraph at its first meeting. The first half is a detail of the table and the second is the caching policy. I put the table detail into seenBefore, and the policy stays in layout() beside the return it explains.

seenBefore uses std::exchange to store the hash and compare what the slot held. When the slot already holds the hash, this writes the same value again, which has no effect. The table has 8192 slots, so a hash of 0x2005 picks slot 5. If that slot holds 0, the present code stores 0x2005 and returns an uncached layout. The next call with the same hash finds it and goes on to the part that keeps the result. With the new function the first call gets false and the second gets true, so the paragraph is still kept at its second meeting. The hash is also still noted before the layout is made.

Key::operator== has a different problem. It joins seven inequalities with || across three lines, returns false, and then walks the runs by index with another negated condition. I turn it into a single conjunction of equalities that ends in sameRuns, which compares the two vectors with the four-iterator form of std::equal. These are random access iterators, so vectors of different sizes are unequal before any element is compared, just as the explicit size test ensures now.

The order of the tests stays the same: the numbers and the style's address first, then the characters, then the runs, whose dictionaries are the most expensive part to compare. A width that is NaN is still unequal to itself, because width == other.width is false exactly when width != other.width is true. Styles are still compared by address and dictionaries still through sameRunAttributes, so the meaning of a match is unchanged.

The early exit is the smallest change, but it fixes a misleading comment. At present the sentence about a style that may still change stands above the line computing length, and the condition below it tests two unrelated things. I split the condition in two. The empty text, or no text, gets its own reason: it has no character to take attributes from, and length - 1 would wrap around. The style sentence then stands directly above the isa test. Both branches still return made(), so the split affects only the reading.

I considered private member functions, for example one that builds a whole Key, since Key is private and a free function cannot name it. That would need a declaration in the header, which is more than a tidy-up of this kind deserves. Free functions that work on the vector of runs and on the table itself are enough, and they show by their parameters that they touch no other state. An alias, KeyRuns, spells the vector type once; it is the same type that Key::runs has, so the assignment simply moves the vector in. I include <utility> for std::exchange and <vector> for the new signatures.

TextLayout goes through shared().layout(...) with the same arguments as before, and that signature is untouched. The existing cache tests already expect that a paragraph which differs from the kept one never gets the kept layout, and they should pass as they stand. If I were to add tests, I would pin down the cases discussed here: the first call is not kept and the second is, an empty range at the end of a text can be kept like any other, and a paragraph whose second run starts one character later gets its own layout.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ns {
 
@@ -26,6 +28,36 @@
     return (hash ^ value) * 0x100000001b3ull + (hash >> 29);
 }
 
+// Each run's first character, counted from the paragraph's start, and its attributes.
+using KeyRuns = std::vector<std::pair<std::size_t, Ref<Dictionary>>>;
+
+bool sameRuns(const KeyRuns& a, const KeyRuns& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameRunAttributes(x.second.get(), y.second.get());
+    });
+}
+
+// The runs of a paragraph from `from` up to `end`, in a text that is not empty. There is always at
+// least one, as an empty paragraph still takes its font from a character.
+KeyRuns runsBetween(const AttributedString* text, std::size_t from, std::size_t end) {
+    KeyRuns runs;
+    // At the end of a text of 5, `at` is 4 and the offset is stored as 0.
+    std::size_t at = std::min(from, text->length() - 1);
+    do {
+        Range run;
+        Dictionary* attributes = text->attributesAtIndex(at, &run);
+        runs.emplace_back(at > from ? at - from : 0, Ref<Dictionary>(attributes));
+        at = MaxRange(run);
+    } while (at < end);
+    return runs;
+}
+
+// Whether the slot that `hash` picks holds it already; it does afterwards in any case. The mask
+// needs a power-of-two size.
+bool seenBefore(std::vector<std::uint64_t>& seen, std::uint64_t hash) {
+    return std::exchange(seen[hash & (seen.size() - 1)], hash) == hash;
+}
+
 } // namespace
 
 // One cache per thread, so nothing is locked and clear() affects only the calling thread's.
@@ -35,14 +67,10 @@
 }
 
 bool ParagraphLayoutCache::Key::operator==(const Key& other) const {
-    if (start != other.start || width != other.width || height != other.height ||
-        truncateLastLine != other.truncateLastLine || style.get() != other.style.get() || characters != other.characters ||
-        runs.size() != other.runs.size())
-        return false;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (runs[i].first != other.runs[i].first || !sameRunAttributes(runs[i].second.get(), other.runs[i].second.get()))
-            return false;
-    return true;
+    // The runs come last, as comparing their dictionaries costs the most.
+    return start == other.start && width == other.width && height == other.height &&
+           truncateLastLine == other.truncateLastLine && style.get() == other.style.get() &&
+           characters == other.characters && sameRuns(runs, other.runs);
 }
 
 // Run attributes are left out, so texts differing only in those share a hash and operator== tells
@@ -64,9 +92,11 @@
     auto made = [&] {
         return std::make_shared<const ParagraphLayout>(text, range, style, width, height, truncateLastLine);
     };
+    // An empty text has no character to take the key's attributes from.
+    const std::size_t length = text ? text->length() : 0;
+    if (length == 0) return made();
     // A style that may still change would lay out differently under the same key.
-    const std::size_t length = text ? text->length() : 0;
-    if (length == 0 || ns::isa<MutableParagraphStyle>(style)) return made();
+    if (ns::isa<MutableParagraphStyle>(style)) return made();
 
     Key key;
     const std::u16string& characters = text->characters();
@@ -80,15 +110,7 @@
     key.width = width;
     key.height = height;
     key.truncateLastLine = truncateLastLine;
-    // Runs at least once, as an empty range still takes its font from a character. At the end of a
-    // text of 5, `at` is 4 and the offset is stored as 0.
-    for (std::size_t at = std::min(from, length - 1);;) {
-        Range run;
-        Dictionary* attributes = text->attributesAtIndex(at, &run);
-        key.runs.emplace_back(at > from ? at - from : 0, Ref<Dictionary>(attributes));
-        at = MaxRange(run);
-        if (at >= std::min<std::size_t>(MaxRange(range), length)) break;
-    }
+    key.runs = runsBetween(text, from, std::min<std::size_t>(MaxRange(range), length));
     const std::uint64_t hash = hashOf(key);
 
     if (auto found = byHash_.find(hash); found != byHash_.end()) {
@@ -98,13 +120,8 @@
         entries_.splice(entries_.begin(), entries_, found->second);
         return found->second->layout;
     }
-    // The mask needs a power-of-two size. A first meeting only notes the hash, so one-off text
-    // displaces nothing.
-    std::uint64_t& slot = seen_[hash & (seen_.size() - 1)];
-    if (slot != hash) {
-        slot = hash;
-        return made();
-    }
+    // A first meeting only notes the hash, so one-off text pushes out no kept paragraph.
+    if (!seenBefore(seen_, hash)) return made();
     if (entries_.size() >= capacity) dropLeastUseful();
     entries_.push_front({hash, std::move(key), made()});
     byHash_.emplace(hash, entries_.begin());
